The output-failure tests for the batch tool keep each option and its file name in an unnamed pair. They spell out the previous file content by hand wherever it is written or compared, and they pass the example inputs by array index or by repeated argument lists. This hides what each test is about and lets written and expected content drift apart. Give the output table named parts. State the mic-and-pickup example arguments once, and the checks for an output that fails but keeps its file once. Keep all run arguments and checks. When one of those shared checks fails, the report should name the option and file.

The table called outputs is an array of std::pair<const char*, const char*>. Both halves have the same type, so only the comment above it says that the first is the option and the second is the file name. Each loop then invents names for the halves through the structured binding [option, name]. In the loops that only prepare files, option is bound and never used. A small struct with an option and a fileName member says the same thing in the type, and the existing rows initialise it unchanged.

The second awkward point is the previous content. The expression std::string("previous ") + name appears three times where files are prepared: for the locked folder, for the open folder and for the disk-full test. It appears twice more where the content is compared after a run. These five expressions have to agree, but nothing ties them together. If somebody changed the wording on the writing side only, the comparison would fail for a reason that has nothing to do with the tool.

The third point is how the example inputs reach the tool. The permission test stores four strings in a plain array and passes inputs[0], inputs[1], inputs[2], inputs[3] one by one, because an array cannot be spliced into a braced argument list. The disk-full test writes the same four strings inline. The bad-input test builds a vector with them, then inserts a second vector named writeAll at its end. These are three ways of saying "the example mic and pickup responses, and then these arguments".

I put the previous content into the struct itself, as previousContent(), which returns "previous " followed by fileName. It belongs there because it depends only on the row. A separate free function taking a const char* would also remove the repetition, but it would accept an option as readily as a file name, which is the very confusion that the pair allows today. The struct stays an aggregate, since a member function does not change that.

For the arguments I add runOnExamples to the fixture. It starts a vector with --mic, the example mic file, --pickup and the example pickup file, appends what the caller gives, and hands the result to run. The order matters in the bad-input test: there the option under test comes after the good inputs, so a second --mic follows the first one. Appending keeps exactly that order, and the outputs still come last.

The permission test and the disk-full test also share their core: run one output, expect status 1, expect one message naming the target with a given reason, and expect the old content in the file. I move those three checks into expectFailureKeepingFile, which takes the output, the folder and the reason. The reason remains a parameter because it is the only expectation that differs, "Permission denied" in one test and "File too large" in the other.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. Today the status check streams the target in one test and only the option in the other, while the content comparison streams neither. A SCOPED_TRACE holding the option and the target at the top of the helper makes up for the lost line. It applies to all three checks, including those made inside expectOneMessageNaming, so any failure there names the output concerned.

Take the row {"--export", "e.smd"} in the locked folder. Under the present lines, target is path("locked/") + name, which is the scratch folder followed by /locked/e.smd. The arguments are the four inputs, --export and that target, and the expected content is "previous e.smd". Under the new lines, the folder is dir / "locked", so folder / output.fileName gives the same string. The arguments come out in the same order, and previousContent() gives "previous e.smd" again.

The spelling of the target deserves that care, because the message check looks for the file name in quotes. A doubled slash would only matter if the tool normalised the path, but I would rather not depend on that. The scratch fixture's path() is (dir / name).string(), and joining with operator/ adds a separator only when one is missing. The loop can therefore name the folders "locked" and "open" without their trailing slashes.

The second example is the bad-input test with --pickup and the empty file. Today args holds the four example strings, then --pickup and the path of empty, and the insert adds --export, --save-project and --plot-analysis with their files. The call to runOnExamples lists --pickup, the same path and those same three outputs, so run receives the same twelve strings. The explanation that any output written despite the bad input would be noticed still holds, and I keep it next to the call.

Preparing the files becomes writePreviousFiles, which takes a folder and writes one file per row. In the permission test the present loop writes to both folders and sets mode 0444 on the open copy in the same pass. I split this: both folders are filled first, and then a loop sets the mode on the files in open. The order between different files does not matter, and each file is still written before it becomes read-only. The chmod on locked still comes after all the writing, as it must, because a folder with mode 0555 may refuse new files.

The test with the failing folder sync should not use the shared check. It passes only --mic, without a pickup, and it expects the new file to be in place rather than the old one kept. Forcing it into the helper would either change its inputs or need a flag that reverses an expectation. It keeps its own call to run and only takes the named members, with a local target so that the same path is not built three times.

In the disk-full test, the order around TFileSizeLimit must not change. The previous files are written before the limit of 2000 bytes is in force, and the folder listing is taken before it as well. Each previous file is a few bytes long, so it would fit under the limit anyway, but the setup should not depend on that. The final comparison of the folder listing stays in the test, because it covers all outputs together rather than one of them.

No new test case is needed, since the tool does not change and these tests are themselves what has to keep its meaning. What a review should confirm is that each run still gets the same arguments and that status, message, content and folder listing are all still compared. The struct, the two helpers for files and failures, and runOnExamples stay inside this test program, so nothing else has to follow.

@@ -23,8 +23,17 @@
     return std::string(std::getenv("EXAMPLES_DIR")) + "/" + name;
 }
 
-// The output options, each with the name of the file it writes.
-const std::pair<const char*, const char*> outputs[] = {
+// An output option of the tool and the name of the file it writes in these tests.
+struct TOutput {
+    const char* option;
+    const char* fileName;
+
+    // What the file holds before a run that must leave it as it was.
+    std::string previousContent() const { return std::string("previous ") + fileName; }
+};
+
+// The output options, each with a file of its own.
+const TOutput outputs[] = {
     {"--export", "e.smd"}, {"--save-project", "p.smp"},  {"--curves", "c.csv"},
     {"--ir", "ir.csv"},    {"--plot-analysis", "a.png"}, {"--plot-summary", "s.png"},
 };
@@ -72,6 +81,31 @@
         EXPECT_EQ(err.back(), '\n');
     }
 
+    // Runs the tool on the example mic and pickup responses, with `args` after them.
+    int runOnExamples(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--mic", example("mic.wav"), "--pickup", example("pickup.wav")};
+        all.insert(all.end(), args.begin(), args.end());
+        return run(all);
+    }
+
+    // Gives `folder` a previous file for each output.
+    static void writePreviousFiles(const std::filesystem::path& folder) {
+        for (const TOutput& output : outputs)
+            writeFile((folder / output.fileName).string(), output.previousContent());
+    }
+
+    // Asks for `output` alone, in `folder`: the run must fail with one message giving `reason` and
+    // keep the previous file.
+    void expectFailureKeepingFile(const TOutput& output, const std::filesystem::path& folder,
+                                  const std::string& reason) {
+        const std::string target = (folder / output.fileName).string();
+        // The checks are shared by several tests, so each failure names the output it is about.
+        SCOPED_TRACE(std::string(output.option) + " " + target);
+        EXPECT_EQ(runOnExamples({output.option, target}), 1);
+        expectOneMessageNaming(target, reason);
+        EXPECT_EQ(readFile(target), output.previousContent());
+    }
+
     std::string err;
 };
 
@@ -104,16 +138,14 @@
         {path("garbage"), "Unknown format, is this a WAVE file?", "is not a project file"},
         {path("missing"), "No such file or directory", "No such file or directory"},
     };
-    // Every run also asks for an export, a project and a plot, so any output written despite the
-    // bad input would be noticed.
-    const std::vector<std::string> writeAll = {"--export",       path("keep.smd"),  "--save-project",
-                                               path("keep.smp"), "--plot-analysis", path("new.png")};
     for (const Case& c : cases) {
         for (const char* input : {"--mic", "--pickup", "--open-project"}) {
-            std::vector<std::string> args = {
-                "--mic", example("mic.wav"), "--pickup", example("pickup.wav"), input, c.file};
-            args.insert(args.end(), writeAll.begin(), writeAll.end());
-            EXPECT_EQ(run(args), 1) << input << " " << c.file;
+            // Every run also asks for an export, a project and a plot, so any output written
+            // despite the bad input would be noticed.
+            EXPECT_EQ(runOnExamples({input, c.file, "--export", path("keep.smd"), "--save-project",
+                                     path("keep.smp"), "--plot-analysis", path("new.png")}),
+                      1)
+                << input << " " << c.file;
             const bool project = std::string(input) == "--open-project";
             expectOneMessageNaming(c.file, project ? c.projectReason : c.waveReason);
         }
@@ -132,16 +164,14 @@
 }
 
 TEST_F(CliFaults, OutputsThatCannotBeWrittenKeepThePreviousFiles) {
-    const std::string inputs[] = {"--mic", example("mic.wav"), "--pickup", example("pickup.wav")};
     std::filesystem::create_directory(dir / "locked");
     std::filesystem::create_directory(dir / "open");
     // In locked the files are writable but the folder becomes read-only (0555), so nothing can be
     // created in it; in open the files themselves are read-only (0444).
-    for (const auto& [option, name] : outputs) {
-        writeFile(path("locked/") + name, std::string("previous ") + name);
-        writeFile(path("open/") + name, std::string("previous ") + name);
-        ASSERT_EQ(::chmod((path("open/") + name).c_str(), 0444), 0);
-    }
+    writePreviousFiles(dir / "locked");
+    writePreviousFiles(dir / "open");
+    for (const TOutput& output : outputs)
+        ASSERT_EQ(::chmod((dir / "open" / output.fileName).c_str(), 0444), 0);
     ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
     const std::vector<std::string> lockedBefore = folderContents(dir / "locked");
     const std::vector<std::string> openBefore = folderContents(dir / "open");
@@ -150,32 +180,22 @@
     // Every case below expects Permission denied, so the test stops unless asUser reports the
     // limits enforced.
     ASSERT_TRUE(asUser.enforced());
-    for (const char* folder : {"locked/", "open/"}) {
-        for (const auto& [option, name] : outputs) {
-            const std::string target = path(folder) + name;
-            EXPECT_EQ(run({inputs[0], inputs[1], inputs[2], inputs[3], option, target}), 1) << target;
-            expectOneMessageNaming(target, "Permission denied");
-            EXPECT_EQ(readFile(target), std::string("previous ") + name);
-        }
+    for (const char* folder : {"locked", "open"}) {
+        for (const TOutput& output : outputs)
+            expectFailureKeepingFile(output, dir / folder, "Permission denied");
     }
     EXPECT_EQ(folderContents(dir / "locked"), lockedBefore);
     EXPECT_EQ(folderContents(dir / "open"), openBefore);
 }
 
 TEST_F(CliFaults, DiskFillingUpDuringAnOutputKeepsThePreviousFile) {
-    for (const auto& [option, name] : outputs)
-        writeFile(path(name), std::string("previous ") + name);
+    writePreviousFiles(dir);
     const std::vector<std::string> before = folderContents(dir);
     const TFileSizeLimit limit(2000); // less than any output
     ASSERT_TRUE(limit.enforced());
     // Each output alone must fail with File too large and keep the previous file's content.
-    for (const auto& [option, name] : outputs) {
-        EXPECT_EQ(run({"--mic", example("mic.wav"), "--pickup", example("pickup.wav"), option, path(name)}),
-                  1)
-            << option;
-        expectOneMessageNaming(path(name), "File too large");
-        EXPECT_EQ(readFile(path(name)), std::string("previous ") + name);
-    }
+    for (const TOutput& output : outputs)
+        expectFailureKeepingFile(output, dir, "File too large");
     EXPECT_EQ(folderContents(dir), before);
 }
 
@@ -183,11 +203,12 @@
     // The folder-sync hook is replaced by one that always returns EIO and restored afterwards.
     int (*const savedSync)(int) = safeWriterSyncFolder;
     safeWriterSyncFolder = [](int) { return EIO; };
-    for (const auto& [option, name] : outputs) {
-        EXPECT_EQ(run({"--mic", example("mic.wav"), option, path(name)}), 1) << option;
-        expectOneMessageNaming(path(name), "may not survive a crash");
+    for (const TOutput& output : outputs) {
+        const std::string target = path(output.fileName);
+        EXPECT_EQ(run({"--mic", example("mic.wav"), output.option, target}), 1) << output.option;
+        expectOneMessageNaming(target, "may not survive a crash");
         // The file is in place, but the failed folder sync still makes the run fail.
-        EXPECT_TRUE(std::filesystem::exists(path(name))); // in place, but not known to be on disk
+        EXPECT_TRUE(std::filesystem::exists(target)); // in place, but not known to be on disk
     }
     safeWriterSyncFolder = savedSync;
 }
